An NMEA log without RMC sentences is read from its GGA or GLL positions, but multi-constellation receivers can write their positions as GNS sentences instead. A log with only those gives no track, and the user is told that it has no sentences with positions.

GNS positions should be read and dated as GGA and GLL positions are, and left out when the sentence's mode reports no fix for any satellite system. Sentences in a row for the same moment should still give one fix, the first. A log holding GNS sentences should no longer get that explanation, whose wording stays.

`PositionsWithoutRmc::read` decides by sentence type what to do with a line. ZDA goes to `readZda`, GGA and GLL go to `readPosition`, and any other type falls through the chain without a word. A GNS sentence has a time of day, a latitude and a longitude just as GGA does, yet it takes that silent path. If a log's only positions are GNS, the sink never gets a fix from this class.

The second half of the problem is in `nmeaWithoutPositions`. For a log without RMC sentences, it returns an empty text only when the counted types contain "GGA" or "GLL". For a log of 60 GNS sentences and nothing else it goes on to build "no RMC, GGA or GLL sentences; the file has 60 GNS sentences". That is literally true, but it blames the file for a gap in the reader. The two places therefore have to change together: if only the reading changed, a GNS log without a fix would still be described as a log without position sentences.

The field layout makes this cheap. In GNS the time is field 1 and the latitude starts at field 2, followed by its hemisphere, the longitude and its hemisphere, exactly as in GGA. Field 6 is the mode, and field 6 is also where the present calls look for the GGA quality and the GLL status. What differs between the three types is the position of the time and latitude fields, and how field 6 says that there is no fix.

I could add one more `else if` to `read` and one more `contains` to `nmeaWithoutPositions`. That works, but it leaves the set of position sentences written down twice, and forgetting one of the two is exactly the mistake that would produce a misleading message. I prefer a small table, `kPositionForms`, with one row per type: its name, its time field, its latitude field and a function that judges field 6. `positionFormOf` looks a type up in it, and both places ask that function. `readPosition` then takes the row instead of two loose integers and a flag.

The GGA and GLL rows keep their present rules to the letter. GGA has a fix unless field 6 is "0", and GLL has one unless field 6 is "V". This matters for short sentences: `SplitLine::field` gives an empty text for a field the line does not have, so a GLL sentence that ends before its status still counts as fixed, as it does today. I do not tighten that here, because it would change which old logs give fixes.

The GNS rule needs more care. The mode has one letter per satellite system, and "N" means that the system contributes no fix. A mode such as "AAN" describes a good position, so comparing the whole field with "N" would be wrong, and so would rejecting any mode that contains an "N". The sentence has no fix only when all its letters are "N", which `find_first_not_of('N')` tells directly. The splitter reads an empty field as "0", and that "0" is not an "N", so `gnsHasFix` has to check `isEmpty` first. A mode that is empty or absent then counts as no fix.

Take `$GNGNS,031530.00,3518.1234,N,13929.5678,E,AAN,12,0.9` in a log without RMC or ZDA. Today its type matches none of the branches and nothing happens. With the table, the row for GNS gives time field 1 and latitude field 2, and `gnsHasFix("AAN")` is true. The clock is 11,730,000 milliseconds of the day, the latitude 2118.1234 minutes and the longitude 8369.5678 minutes, and they go to `sink_.addNearStart`. The same sentence with the mode "NNN" returns at the first check in `readPosition`.

Receivers often write several position sentences for each epoch. `readPosition` already compares the clock with `lastClock_` and returns when they are equal, so a GGA and a GNS of the same second give one fix, whichever comes first. One consequence is worth knowing: in a log that writes GNS ahead of GGA, the kept position now comes from the GNS sentence. Both describe the same moment, so at most the written precision should differ. I accept that, because preferring one type would mean holding positions back until the next clock arrives. The comment beside that return names only GGA and GLL, so it has to become general.

Some receivers also write additional GNS sentences for the single systems, with the position fields left empty. Those are harmless: an empty mode is no fix, and even with a mode filled in, the loop over the time, latitude and longitude fields returns quietly on an empty one. A GNS sentence whose time or coordinate is present but unreadable is now reported as damaged, as for the other two types. That seems right once these sentences count as positions.

I leave the message text alone. `track_reader.h` documents "no RMC, GGA or GLL sentences" as its wording, and tests may well compare it. It also stays correct, because it is now built only for a log that has no GNS sentences either. The function returns its empty text as soon as any counted type has a row in the table, whether or not that sentence had a fix. This is how GGA and GLL behave now.

Logs with RMC sentences should not be affected. The class exists for logs without them, as its comment says, and `nmeaWithoutPositions` has its own RMC check. The lookup is a loop over three short names per sentence, which is negligible beside splitting the line. The table and its helpers can live in the file's unnamed namespace, so no declaration elsewhere has to change. The opening comment of the file and the comment that lists the sentence layouts should both mention GNS.

A test should pin down a GNS-only log with the mode "AAN" giving its fixes, dated by a ZDA sentence when there is one. It should check that "NNN" and an empty mode give none, and that a GGA and a GNS with equal clocks give one. For `nmeaWithoutPositions`, a log with a GNS sentence should yield an empty text, while one with only ZDA and MWV sentences should keep today's message. GGA with quality "0" and GLL with status "V" deserve a check as well, since their rules move into the table.

@@ -2,8 +2,8 @@
 // and position:
 //   $GPRMC,hhmmss.ss,A,ddmm.mmmm,N,dddmm.mmmm,E,knots,course,ddmmyy,...*hh
 // Other sentences are passed over. Instrument logs often have no RMC but
-// GGA or GLL positions with a time of day, and ZDA sentences with the date;
-// such a log is read from those.
+// GGA, GNS or GLL positions with a time of day, and ZDA sentences with the
+// date; such a log is read from those.
 
 #include <algorithm>
 #include <array>
@@ -337,9 +337,47 @@
     return rmc;
 }
 
+// Whether the mode field of a GNS sentence tells of a fix. It has one letter
+// for each satellite system ("AAN"), "N" for a system that gives no fix: the
+// position is good when any system gives one. An empty mode is no fix.
+bool gnsHasFix(std::string_view mode)
+{
+    return !isEmpty(mode) && mode.find_first_not_of('N') != std::string_view::npos;
+}
+
+// A type of sentence that gives a position with a time of day but no date:
+// where its fields stand, and how it tells that there is a fix.
+struct PositionForm {
+    std::string_view type;
+    int time;  // the field of the time of day
+    int lat;   // the latitude's; its hemisphere, the longitude and its hemisphere follow
+    bool (*hasFix)(std::string_view field);  // told from the text of field kFixField
+};
+
+// The quality of GGA, the mode of GNS and the status of GLL are all in this
+// field.
+constexpr int kFixField = 6;
+
+constexpr PositionForm kPositionForms[] = {
+    {"GGA", 1, 2, [](std::string_view quality) { return quality != "0"; }},
+    {"GNS", 1, 2, gnsHasFix},
+    {"GLL", 5, 1, [](std::string_view status) { return status != "V"; }},
+};
+
+// The form of a type of sentence; null for a type that gives no position.
+const PositionForm *positionFormOf(std::string_view type)
+{
+    for (const PositionForm &form : kPositionForms) {
+        if (form.type == type)
+            return &form;
+    }
+    return nullptr;
+}
+
 // A log without RMC sentences:
 //   $GPZDA,hhmmss.ss,dd,mm,yyyy,zone hours,zone minutes*hh
 //   $GPGGA,hhmmss.ss,ddmm.mmmm,N,dddmm.mmmm,E,quality (0: no fix),...*hh
+//   $GNGNS,hhmmss.ss,ddmm.mmmm,N,dddmm.mmmm,E,mode (all N: no fix),...*hh
 //   $GPGLL,ddmm.mmmm,N,dddmm.mmmm,E,hhmmss.ss,status (V: no fix),...*hh
 // A position is dated by the last ZDA sentence before it, or the day after
 // once its time of day falls half a day behind the ZDA's (past midnight);
@@ -356,10 +394,8 @@
         const SplitLine line = splitLine(text, ',');
         if (*type == "ZDA")
             readZda(line);
-        else if (*type == "GGA")
-            readPosition(line, 1, 2, line.field(6) != "0");
-        else if (*type == "GLL")
-            readPosition(line, 5, 1, line.field(6) != "V");
+        else if (const PositionForm *form = positionFormOf(*type))
+            readPosition(line, *form);
     }
 
 private:
@@ -388,11 +424,12 @@
         zdaClock_ = *clock;
     }
 
-    // A GGA or GLL position, its time of day in field `time` and its
-    // latitude from field `lat` on.
-    void readPosition(const SplitLine &line, int time, int lat, bool fixed)
+    // The position of a sentence of the given form, unless the sentence
+    // tells that there is no fix.
+    void readPosition(const SplitLine &line, const PositionForm &form)
     {
-        if (line.count() <= std::max(time, lat + 3) || !fixed)
+        const int time = form.time, lat = form.lat;
+        if (line.count() <= std::max(time, lat + 3) || !form.hasFix(line.field(kFixField)))
             return;
         for (const int f : {time, lat, lat + 2}) {
             if (isEmpty(line.field(f)))
@@ -407,7 +444,7 @@
         if (!signedCoordinate(line, lat + 2, lat + 3, longitude))
             return damaged(line.field(lat + 2), "a coordinate (dddmm.mmmm)");
         if (*clock == lastClock_)
-            return;  // GGA and GLL of the same fix
+            return;  // another sentence of the same fix
         lastClock_ = *clock;
         if (!zdaDay_)
             return sink_.addNearStart(*clock, latitude, longitude);
@@ -447,7 +484,9 @@
         if (const auto type = sentenceType(line))
             ++counts[*type];
     });
-    if (counts.contains("GGA") || counts.contains("GLL"))
+    const bool positions = std::any_of(counts.begin(), counts.end(),
+                                       [](const auto &count) { return positionFormOf(count.first) != nullptr; });
+    if (positions)
         return {};
     return QLatin1String("no RMC, GGA or GLL sentences; the file has ") +
            (counts.empty() ? QStringLiteral("no NMEA sentences") : sentenceCounts(counts));
